In builds with the test hooks, QUIVEN_MACOS_VERSION set to a macOS release name such as "Monterey" silently leaves the current texts in place. Let it also accept the names from Sierra to Monterey, in any letter case, so testers can select the older texts by name.

With QUIVEN_TEST_HOOKS defined, isMacOSOlderThan13 reads QUIVEN_MACOS_VERSION and hands the text to isOlderThan13. That function answers false for anything that is not a dotted number. A tester who sets "Monterey" therefore gets the same false as with no setting at all, and nothing tells them that the name was not understood. The answer matters because callers choose texts by it, for instance "Preferences" or "Settings" in the main menu.

I could teach isOlderThan13 the names, but it is documented as false for any text that is not a version, and HostInfoTest checks its results directly. The names are only a convenience of the environment setting, so I keep them in a separate helper that isMacOSOlderThan13 consults when the numeric check says no. The helper sits in an anonymous namespace under the same QUIVEN_TEST_HOOKS condition as its only use. A build without the hooks then has no unused function, and its branch keeps returning false.

The table holds six names, from "sierra" to "monterey", all in lower case. Every release in it is below 13, so a match is already the answer and no version number has to be stored. The comparison lowers each character of the setting and requires equal length, so "Sierra" and "High Sierra" match their own entries and a partial name matches none. Today "Big Sur" gives false; with the helper it gives true. "Ventura" is release 13, so it is not in the table and stays false. "12.6" gives true before and after, because the numeric check still comes first. An unset variable still yields false, since the null check guards both calls.

A test should run in a build with the hooks, set the variable to "Monterey" and "big sur" and expect true, then to "Ventura" and expect false. It should also pin isOlderThan13("Monterey") as false, so that the names stay out of the version parser. The test has to restore the variable afterwards, because the setting is read from the environment on each call.

@@ -56,6 +56,24 @@
 std::optional<std::string> osVersion() { return sysctlString("kern.osversion"); }
 std::optional<std::string> hostName() { return sysctlString("kern.hostname"); }
 
+#ifdef QUIVEN_TEST_HOOKS
+namespace {
+
+// Whether the text is the name of a macOS release from Sierra (10.12) to Monterey (12), in any
+// letter case.
+bool isReleaseNameOlderThan13(std::string_view name)
+{
+    static constexpr std::string_view kNames[] = {"sierra",   "high sierra", "mojave",
+                                                  "catalina", "big sur",     "monterey"};
+    return std::any_of(std::begin(kNames), std::end(kNames), [name](std::string_view known) {
+        return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                          [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    });
+}
+
+}  // namespace
+#endif
+
 bool isOlderThan13(std::string_view version)
 {
     int major = 0;
@@ -79,7 +97,8 @@
     // release must not select the texts of an old macOS.
 #ifdef QUIVEN_TEST_HOOKS
     const char* setting = std::getenv("QUIVEN_MACOS_VERSION");
-    return setting && isOlderThan13(setting);
+    // The setting is a version number or a release name.
+    return setting && (isOlderThan13(setting) || isReleaseNameOlderThan13(setting));
 #else
     return false;
 #endif
